replace_file promises that its temporary file is gone after any failure, but when the mode cannot be set on a freshly created file, that file stays in the folder. The error then says the file could not be written, although it was the permissions that were refused; the message should say so. A signal that interrupts creating, syncing or closing the temporary file also must not fail the save. The reported system error must be the one from the failed call. Once the target is replaced, a memory shortage during the cleanup of old temporary files must not reach the caller as a failure.

The first problem is where the TempFile constructor does its work. It opens the file, calls give_to_folder_owner and then fchmod, and throws if fchmod fails. C++ runs no destructor for an object whose constructor has thrown. The members are still destroyed, so the descriptor is closed, but the unlink in ~TempFile never happens. The class comment promises removal on every way out, and the header of replace_file says the same, so this path breaks a documented guarantee.

The leftover also tends to accumulate. replace_file calls remove_stale_temps only after rename_to has succeeded. If the folder sits on a filesystem that refuses the mode, every attempt fails at the same point, so the cleanup of old files is never reached. Each save then adds another empty file beside the target.

Take a settings save with mode 0600 and the prefix "settings", where fchmod returns EPERM. Today the caller gets an OsError starting with "Не удалось записать" and the temporary path, and an empty file named "settings-", twelve random characters and ".tmp" stays in the folder. With the new code the message starts with "Не удалось задать права на" and the same kind of path, the code is still EPERM, and the file is gone. The new wording matters because nothing has been written at that point, so a message about writing sends the user looking for a full disk.

I fix the leak by letting the constructor do nothing that can throw once the file exists. Ownership and mode move into a member function, set_owner_and_mode, which replace_file calls right after construction. By then the object is complete, so any exception passes through ~TempFile. An unlink just before the throw in the constructor would also work, but it would duplicate the destructor's job, and the next step added to the constructor could forget it. The order of the steps stays as it is: owner first, then mode, then data.

The second problem is how errno reaches os_error_from_errno. The present throws pass a concatenated string and errno as two arguments of one call, and C++ does not specify which is evaluated first. Building the string allocates and may free memory, and library calls are allowed to change errno even when they succeed. The reported code is therefore sure to be right only if the compiler happens to read errno first. I route these throws through a small helper, throw_file_error, which takes a literal, a path reference and errno by value. Nothing in that argument list allocates, so the code is captured before the message is built. The helper adds the space between text and path, so the messages for creating, writing and replacing read as before.

The third problem is signals. write_all already retries after EINTR, but the calls around it do not. An fsync that returns EINTR has simply not finished, so I call it again until it succeeds or fails for another reason. An open that returns EINTR goes round the existing loop and tries a fresh random name, just as EEXIST does. Other errors from open, such as ENOENT for a missing folder, are still thrown at once.

close needs different treatment, because retrying it would be wrong. On Linux the descriptor is already released when close returns EINTR, and a second close could hit a descriptor that another thread has just received. The data has been synced by then, so EINTR there means nothing was lost and I count it as success. Today that case throws an OsError with code EINTR, the destructor deletes a complete file, and the target keeps its old contents. With the new code the rename goes ahead and the target holds the new data. EIO or ENOSPC from close still fails the replacement.

The last gap comes after the rename. remove_stale_temps probably builds strings and paths while it walks the folder, so it can throw std::bad_alloc. At that moment the target already holds the new data, and an exception would tell the caller that the save failed. I catch std::exception around that one call and drop it, since the cleanup is optional. Everything before it stays outside the try, so real failures still reach the caller.

The signature of replace_file does not change, and neither does the exception type for system failures. The settings and token saves therefore need no changes. Callers are meant to branch on the kind of error and not on its text, so the new permissions wording should not affect them, though I would still check that nothing compares the old message.

A test should make fchmod fail, probably through a wrapped system call, and check that the code is kept, the message speaks of permissions and the folder holds no temporary file. The same wrapping can return EINTR once from fsync and once from close, and the target must then contain the new data. Without any wrapping, renaming over an existing directory should still report "Не удалось заменить" with the target's path and leave no temporary file behind.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <ctime>
+#include <exception>
 #include <string>
 
 #include "base/errors.h"
@@ -20,6 +21,28 @@
 
 namespace {
 
+// Throws the OsError "<what> <path>: <strerror>". The caller passes errno as `code`, so it is read
+// before the message is put together: building the text may change errno.
+[[noreturn]] void throw_file_error(const char* what, const fs::path& path, int code) {
+    throw os_error_from_errno(std::string(what) + " " + path.string(), code);
+}
+
+// fsync(2), called again when a signal interrupts it; false with errno set when it fails.
+bool sync_file(int fd) noexcept {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Closes a descriptor whose data is already synced; false with errno set when that fails. EINTR
+// is no failure and must not be retried: Linux has released the descriptor by then.
+bool close_synced(int fd) noexcept {
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
 // Removes the temporary file on every way out unless it was renamed.
 class TempFile {
   public:
@@ -30,14 +53,9 @@
             if (fd_) {
                 break;
             }
-            if (errno != EEXIST) {
-                throw os_error_from_errno("Не удалось создать " + path_.string(), errno);
+            if (errno != EEXIST && errno != EINTR) {
+                throw_file_error("Не удалось создать", path_, errno);
             }
-        }
-        give_to_folder_owner(fd_.get(), dir);
-        // The umask may have taken bits the readers of the file need.
-        if (::fchmod(fd_.get(), mode) != 0) {
-            throw os_error_from_errno("Не удалось записать " + path_.string(), errno);
         }
     }
     ~TempFile() {
@@ -49,17 +67,24 @@
     TempFile(const TempFile&) = delete;
     TempFile& operator=(const TempFile&) = delete;
 
+    // Not part of the constructor: when a constructor throws, the destructor does not run, and
+    // the file it has just made would stay in the folder.
+    void set_owner_and_mode(const fs::path& dir, mode_t mode) {
+        give_to_folder_owner(fd_.get(), dir);
+        // The umask may have taken bits the readers of the file need.
+        if (::fchmod(fd_.get(), mode) != 0) {
+            throw_file_error("Не удалось задать права на", path_, errno);
+        }
+    }
     void write_and_sync(std::string_view data) {
-        if (!write_all(fd_.get(), data) || ::fsync(fd_.get()) != 0) {
-            throw os_error_from_errno("Не удалось записать " + path_.string(), errno);
-        }
-        if (::close(fd_.release()) != 0) {
-            throw os_error_from_errno("Не удалось записать " + path_.string(), errno);
+        if (!write_all(fd_.get(), data) || !sync_file(fd_.get()) ||
+            !close_synced(fd_.release())) {
+            throw_file_error("Не удалось записать", path_, errno);
         }
     }
     void rename_to(const fs::path& target) {
         if (::rename(path_.c_str(), target.c_str()) != 0) {
-            throw os_error_from_errno("Не удалось заменить " + target.string(), errno);
+            throw_file_error("Не удалось заменить", target, errno);
         }
         renamed_ = true;
     }
@@ -98,9 +123,14 @@
                   std::string_view temp_prefix) {
     const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
     TempFile temp(dir, temp_prefix, mode);
+    temp.set_owner_and_mode(dir, mode);
     temp.write_and_sync(data);
     temp.rename_to(target);
-    remove_stale_temps(dir, temp_prefix);
+    try {
+        remove_stale_temps(dir, temp_prefix);
+    } catch (const std::exception&) {
+        // Out of memory, say. The target is already replaced, so the caller has its success.
+    }
 }
 
 }  // namespace orvantix::platform
